In output mode 3 a program can describe a display mode or switch to one only by its number. It cannot ask which mode is in use, and it has to search the modes itself to find one that suits its picture.

Get-info code 1105 should answer the current mode's number, and code 1106 its 20-byte description. Outside mode 3 they describe the screen as mode 0.

In mode 3, control code 1105 should take a 20-byte mode record, switch to the smallest full-screen mode that holds its width and height, and write back the mode taken. If none fits, it fails without switching.

DeviceControl works with display modes purely by number. In output mode 3, code 3 ends in DisplayModeSet(value), and code 4 ends in DisplayModeGet(value, pointer). Both need the caller to hold a number already, and neither tells it which number is current.

The driver does know the answer. DisplaySetup reads g_drv.current_mode, checks it against g_drv.modes and g_drv.mode_count, and looks at that entry's flags to decide whether palette_based must be set. So the current mode is already tracked and validated here, but only for that internal decision. The get-info codes near 1100 say whether output mode 3 is active and stop there.

The second gap is choosing a mode by size. A program that wants a picture of 640 by 440 has to describe the modes one at a time with code 4, pick one, and pass its number to code 3. It must also know to skip the desktop entry, which is marked with kDisplayModeDesktop and is not a full-screen mode. The driver owns the table, so the search belongs in the driver.

I add two queries and one request. Get-info code 1105 returns the current mode's number, and code 1106 returns its description as a DisplayMode record. Control code 1105 takes the wanted width and height in the same kind of record. The numbers sit in the 1100 range, beside get-info code 1100 and control codes 1101 and 1104, which already concern DirectDraw. Today these codes fall to the default branches and go to the saved context entries. The context probably does not use them, but that is worth checking, because the two queries no longer reach it at all.

The range check on current_mode must not exist twice, so I move it into one helper and let DisplaySetup use it. In mode 3 the helper returns current_mode when the table exists and the number lies inside it, and -1 otherwise. Outside mode 3 it returns 0. DisplaySetup keeps its own tests for output_mode 3 and raster_depth 8 and then tests the flags of the entry found, so palette_based is set under the same conditions as before.

Returning 0 outside mode 3 follows the rule that code 4 already applies: only mode 0 exists there, and it is the screen itself. Code 4 builds that record from the screen's device capabilities, with 1 and 2 as the last two fields. Get-info code 1106 needs the same record, so I move the description out of code 4 into a shared helper. Code 4 keeps its test for a size of exactly 20 and a non-null pointer and then calls the helper. A non-zero number outside mode 3 still fails, and so does a missing screen DC.

For the search I take the smallest area among the entries at least as wide and as high as requested. Taking the first entry that fits would make the result depend on the table's order, and I see no promise here that the table is sorted. Demanding an exact match would refuse 640 by 440 even when 640 by 480 is available. If two entries have the same area, the earlier one wins, so the result is always well defined. The area is computed in 64 bits so that the product cannot overflow.

Desktop entries are skipped on purpose. The request is for a full-screen mode, and a desktop entry large enough to hold the picture would otherwise win whenever the full-screen modes are too small or larger than the desktop. A caller that wants to return to the desktop can still pass that entry's number to code 3.

Suppose mode 0 is a desktop entry of 1024 by 768, followed by full-screen entries 1 at 640 by 400, 2 at 640 by 480 and 3 at 800 by 600. Today control code 1105 with a wanted size of 640 by 440 reaches default: break and goes to saved_control, so this function switches nothing. With the new case, entry 0 is skipped and entry 1 is rejected because 400 is less than 440. Entry 2 has an area of 307200, and entry 3, at 480000, does not beat it. DisplayModeSet(2) is called, and on success the caller's record holds the 640 by 480 entry.

With the same table, a request for 1024 by 768 finds nothing, because only the desktop entry is large enough. The search returns -1 and the control call returns 0 before display_mode_switch or the display is touched. The caller's record is not written either, so the caller can lower its demand and try again. A width or height of zero or less is refused as well, since every mode would satisfy it and the answer would mean nothing.

When a mode is found, the request does what a switch by number in mode 3 does: it sets display_mode_switch and calls DisplayModeSet. I copy the chosen entry before the call, so the record written back does not depend on what the switch does to the table. If DisplayModeSet fails, the call returns 0 and leaves the record alone. Whatever a program must do with its rasters after switching by number probably applies here in the same way.

Outside mode 3 the control request does not fail by itself. It breaks out of the switch and reaches saved_control, exactly as codes 1101 and 1104 do. The comment above DeviceControl names those two codes, so it has to name 1105 too. The request does not use the value argument or the record's remaining fields, and the comment on the new case says so, because a caller could reasonably expect bits to matter.

The two queries differ slightly in their size rules. Code 1105 goes through answer, which writes four bytes. Code 1106 needs room for a whole DisplayMode and fails on a smaller buffer, but it accepts a larger one, as answer_pointer does for pointers. In mode 3 both fail if current_mode does not name an entry of the table, since a made-up number would be worse than none.

Tests should pin down the choice itself: the smallest fitting mode wins in an unsorted table, the desktop entry is never chosen, and an oversized request returns 0 with current_mode and the record unchanged. They should check that get-info code 1105 agrees with the mode taken after a successful request, which relies on DisplayModeSet updating current_mode, as it probably does. Outside mode 3, code 1105 should answer 0, and code 1106 should give the same 20 bytes as control code 4 with value 0. A check that control code 1105 reaches the saved entry there completes the set.

@@ -26,6 +26,15 @@
 // global g_drv, a failed open gives everything back through device_release_resources, and
 // DeviceClose frees much the same set.
 int32_t raster_depth_by_screen() { return g_drv.screen_depth >= 16 ? 16 : 8; }
+
+// The number of the display mode in use. Outside output mode 3 that is 0, the screen itself; in
+// mode 3 it is -1 without a mode table or while current_mode lies outside it.
+int32_t current_mode_index() {
+  if (g_drv.output_mode != 3) return 0;
+  if (!g_drv.modes) return -1;
+  if (g_drv.current_mode < 0 || g_drv.current_mode >= g_drv.mode_count) return -1;
+  return g_drv.current_mode;
+}
 
 // Gives back everything a device open took, so that a failed open leaves nothing behind.
 void device_release_resources() {
@@ -196,10 +205,10 @@
   // A full-screen 8-bit display mode is palettised whatever the desktop was: without a
   // palette of ours its frames would show in the hardware palette's colours. Only once the
   // colours are built: the desktop it is opened from has no system palette to read.
-  if (g_drv.output_mode == 3 && g_drv.raster_depth == 8 && g_drv.modes &&
-      g_drv.current_mode >= 0 && g_drv.current_mode < g_drv.mode_count &&
-      !(g_drv.modes[g_drv.current_mode].flags & kDisplayModeDesktop))
-    g_drv.palette_based = 1;
+  if (g_drv.output_mode == 3 && g_drv.raster_depth == 8) {
+    int32_t mode = current_mode_index();
+    if (mode >= 0 && !(g_drv.modes[mode].flags & kDisplayModeDesktop)) g_drv.palette_based = 1;
+  }
 
   // The context is sized to the full-screen metrics, not the window, at the chosen raster depth,
   // and fails for an unsupported depth.
@@ -321,6 +330,39 @@
 }
 
 namespace {
+
+// Describes display mode n in the 20 bytes at out. Outside output mode 3 only mode 0 exists,
+// described from the screen's resolution and bit depth followed by the fields 1 and 2.
+int32_t display_mode_describe(int32_t n, void* out) {
+  if (g_drv.output_mode == 3) return DisplayModeGet(n, out);
+  if (n != 0) return 0;
+  GdiDc* dc = gdi_get_dc(nullptr);
+  if (!dc) return 0;
+  DisplayMode screen{gdi_device_caps(dc, kCapsHorzRes), gdi_device_caps(dc, kCapsVertRes),
+                     gdi_device_caps(dc, kCapsBitsPixel), 1, 2};
+  gdi_release_dc(nullptr, dc);
+  std::memcpy(out, &screen, sizeof screen);
+  return 1;
+}
+
+// The number of the full-screen mode with the smallest area that is at least width x height, or
+// -1 when none is. Desktop entries are passed over, and of equal areas the first in the table
+// wins. For 640x440, a table of 640x400, 800x600 and 640x480 gives 640x480.
+int32_t display_mode_find(int32_t width, int32_t height) {
+  if (!g_drv.modes) return -1;
+  int32_t best = -1;
+  int64_t best_area = 0;
+  for (int32_t n = 0; n < g_drv.mode_count; ++n) {
+    const DisplayMode& mode = g_drv.modes[n];
+    if (mode.flags & kDisplayModeDesktop) continue;
+    if (mode.width < width || mode.height < height) continue;
+    int64_t area = static_cast<int64_t>(mode.width) * mode.height;
+    if (best >= 0 && area >= best_area) continue;
+    best = n;
+    best_area = area;
+  }
+  return best;
+}
 
 // Writes exactly 4 bytes; answer_pointer instead needs room for a whole pointer.
 int32_t answer(void* out, int32_t out_size, int32_t value) {
@@ -371,12 +413,23 @@
       return answer(out, out_size, g_drv.palette_force_background);
     case 1004: return answer(out, out_size, g_drv.output_mode == 2 ? 1 : 0);
     case 1100: return answer(out, out_size, g_drv.output_mode == 3 ? 1 : 0);
+    // Codes 1105 and 1106 give the number of the display mode in use and its description, the
+    // record that control code 4 writes for that number.
+    case 1105: {
+      int32_t mode = current_mode_index();
+      return mode >= 0 ? answer(out, out_size, mode) : 0;
+    }
+    case 1106: {
+      if (out_size < static_cast<int32_t>(sizeof(DisplayMode))) return 0;
+      int32_t mode = current_mode_index();
+      return mode >= 0 ? display_mode_describe(mode, out) : 0;
+    }
     default:
       return g_drv.saved_get_info ? g_drv.saved_get_info(code, out, out_size) : 0;
   }
 }
 
-// Codes 1101 and 1104 outside mode 3, and every code not handled here, fall through to the
+// Codes 1101, 1104 and 1105 outside mode 3, and every code not handled here, fall through to the
 // context's saved control entry.
 int32_t DeviceControl(int32_t code, int32_t value, void* pointer, int32_t size) {
   switch (code) {
@@ -388,20 +441,10 @@
         return DisplayModeSet(value);
       }
       return value == 0 ? 1 : 0;
-    case 4: {
-      // Code 4 needs a 20-byte buffer. Outside mode 3 only mode 0 exists, described from the
-      // screen's resolution and bit depth followed by the fields 1 and 2.
+    case 4:
+      // Code 4 describes mode value and needs a 20-byte buffer.
       if (size != 20 || !pointer) return 0;
-      if (g_drv.output_mode == 3) return DisplayModeGet(value, pointer);
-      if (value != 0) return 0;
-      GdiDc* dc = gdi_get_dc(nullptr);
-      if (!dc) return 0;
-      DisplayMode screen{gdi_device_caps(dc, kCapsHorzRes), gdi_device_caps(dc, kCapsVertRes),
-                         gdi_device_caps(dc, kCapsBitsPixel), 1, 2};
-      gdi_release_dc(nullptr, dc);
-      std::memcpy(pointer, &screen, sizeof screen);
-      return 1;
-    }
+      return display_mode_describe(value, pointer);
     // Code 7 turns the depth buffer on or off. One buffer is sized to the largest width and the
     // largest height over all cameras' colour rasters, which may come from different cameras:
     // 640x200 and 320x480 give 640x480. With no camera or no sized raster, it is marked on without
@@ -465,6 +508,25 @@
       if (size != static_cast<int32_t>(sizeof(void*)) || !pointer) return 0;
       std::memcpy(pointer, &g_drv.ddraw, sizeof(void*));
       return 1;
+    // Code 1105 switches to a full-screen mode chosen by size instead of by number. The 20-byte
+    // record gives the width and height wanted; its other fields and value are not used. On
+    // success the record holds the mode taken. When no mode is large enough, nothing is switched
+    // and the record stays as it was.
+    case 1105: {
+      if (g_drv.output_mode != 3) break;
+      if (size != static_cast<int32_t>(sizeof(DisplayMode)) || !pointer) return 0;
+      DisplayMode wanted;
+      std::memcpy(&wanted, pointer, sizeof wanted);
+      if (wanted.width <= 0 || wanted.height <= 0) return 0;
+      int32_t n = display_mode_find(wanted.width, wanted.height);
+      if (n < 0) return 0;
+      // Copied before the switch, so that the answer does not depend on the table afterwards.
+      DisplayMode chosen = g_drv.modes[n];
+      g_drv.options.display_mode_switch = 1;
+      if (!DisplayModeSet(n)) return 0;
+      std::memcpy(pointer, &chosen, sizeof chosen);
+      return 1;
+    }
     default: break;
   }
   return g_drv.saved_control ? g_drv.saved_control(code, value, pointer, size) : 0;
